The include scan tests only read fixture files that stay the same, so they say little about what a program rebuilding shaders during editing depends on. Please cover a shader whose missing include appears with a nested include of its own and later gains a cycle, checking both the problem and the listed files at each stage. Also cover a shader that repeats one include often enough to pass the preprocessor's file limit, which should be reported rather than end the program.

The existing scan checks run against the fixture tree, where every file keeps the text it was given. They pin a good deal: `twice.glsl` lists `top.glsl` once although it includes it two times, and `missing_include.glsl` ends its list with `shaders/include/nothere.glsl` so that a watcher sees the file appear. None of those checks goes on to what happens once the file does appear. A program that rebuilds shaders during editing scans the same path repeatedly, and it needs the answer to follow the disk each time.

The second gap is the file limit. The preprocessor refuses an expansion that reads more than 256 files, and repeats count towards that number. The list, on the other hand, names each file once. Two includes of `top.glsl` show the listing rule, but they are far too few to show that the scan still counts every repeat. If it counted only distinct files, a shader could pass the scan and then end the program when it is really expanded.

I write these shaders from the tests under `assettest::TempDataRoot`, rather than adding fixtures. The editing case has to change files between scans, which should not happen in a shared fixture tree, and hundreds of identical include lines are easier to understand as a count in the test than as a long file. A small helper, `includeLines`, builds the directive text for both cases, so the escaped quotes are written in one place.

For the editing case, `shaders/main.glsl` has `float a;` on line 1 and includes `noise.glsl` on line 2. While that file is absent, the scan should give `shaders/main.glsl:2: cannot open shaders/noise.glsl` and list both paths. Once `noise.glsl` exists and includes an ordinary `hash.glsl`, the problem should be empty and the list should hold the three files in the order met. When `hash.glsl` is then rewritten to include `main.glsl`, the problem should be `shaders/hash.glsl:1: #include cycle back to shaders/main.glsl`. The list should still hold three files, because the cycle leads back to one already named. Comparing the whole list at each stage is stricter than looking only at its last entry, since it also catches stale or duplicated paths.

For the limit, `shaders/many.glsl` includes `leaf.glsl` 200 times and then 300 times. The first should scan cleanly and the second should report a problem, while both list exactly two files. I deliberately keep both counts away from 256, because whether the outermost shader counts as one of the files read is a detail this test need not settle. I also check only that the problem is not empty for 300 includes. The exact wording of that message still has to be checked in the preprocessor, and guessing it here would make the test fragile. The leaf is a single short declaration, so the size limit on the expanded text plays no part.

Both cases can run in the ordinary test process, because the scan returns its problem as a value, just as the table of fatal cases already relies on. The temporary directory is removed and the previous data root restored when each test finishes, so neither case affects the fixture tests around it. No program code has to change for this.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a shader that includes `name` on each of `count` lines.
+std::string includeLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "#include \"" + name + "\"\n";
+    return text;
+}
 
 // The scanned file comes first and each include follows where it is met, going into nested files
 // before carrying on. Paths are listed in resolved form, without parent-directory steps. The file
@@ -21,6 +28,22 @@
                                         "shaders/include/fx/sub/deeper.glsl", "shaders/include/top.glsl"}));
     EXPECT_EQ(assets::scanShaderIncludes("shaders/include/twice.glsl").files,
               (std::vector<std::string>{"shaders/include/twice.glsl", "shaders/include/top.glsl"}));
+}
+
+// A repeated file is listed once, yet every repeat counts towards the 256 files an expansion may
+// read. The two counts stay well clear of that limit on either side.
+TEST(ShaderIncludeScan, RepeatsCountTowardsTheFileLimitThoughListedOnce) {
+    assettest::TempDataRoot root;
+    assettest::writeText(root.path("shaders/leaf.glsl"), "float leaf;\n");
+    const std::vector<std::string> files{"shaders/many.glsl", "shaders/leaf.glsl"};
+    assettest::writeText(root.path("shaders/many.glsl"), includeLines("leaf.glsl", 200));
+    ShaderIncludeScan scan = assets::scanShaderIncludes("shaders/many.glsl");
+    EXPECT_EQ(scan.problem, "");
+    EXPECT_EQ(scan.files, files);
+    assettest::writeText(root.path("shaders/many.glsl"), includeLines("leaf.glsl", 300));
+    scan = assets::scanShaderIncludes("shaders/many.glsl");
+    EXPECT_NE(scan.problem, "");
+    EXPECT_EQ(scan.files, files);
 }
 
 TEST(ShaderIncludeScan, WhatThePreprocessorFindsFatalIsAProblemWithFileAndLine) {
@@ -54,4 +77,26 @@
               "shaders/include/nothere.glsl");
 }
 
+// The same shader scanned again while its includes are being written: each scan answers for the
+// files as they are on disk at that moment.
+TEST(ShaderIncludeScan, FollowsTheIncludesAsTheyAreWritten) {
+    assettest::TempDataRoot root;
+    assettest::writeText(root.path("shaders/main.glsl"), "float a;\n" + includeLines("noise.glsl", 1));
+    ShaderIncludeScan scan = assets::scanShaderIncludes("shaders/main.glsl");
+    EXPECT_EQ(scan.problem, "shaders/main.glsl:2: cannot open shaders/noise.glsl");
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"shaders/main.glsl", "shaders/noise.glsl"}));
+
+    const std::vector<std::string> all{"shaders/main.glsl", "shaders/noise.glsl", "shaders/hash.glsl"};
+    assettest::writeText(root.path("shaders/noise.glsl"), includeLines("hash.glsl", 1));
+    assettest::writeText(root.path("shaders/hash.glsl"), "float h;\n");
+    scan = assets::scanShaderIncludes("shaders/main.glsl");
+    EXPECT_EQ(scan.problem, "");
+    EXPECT_EQ(scan.files, all);
+
+    assettest::writeText(root.path("shaders/hash.glsl"), includeLines("main.glsl", 1));
+    scan = assets::scanShaderIncludes("shaders/main.glsl");
+    EXPECT_EQ(scan.problem, "shaders/hash.glsl:1: #include cycle back to shaders/main.glsl");
+    EXPECT_EQ(scan.files, all);
+}
+
 } // namespace
